Three places in the desktop window tests write out the same steps to fit and show a window and wait until its view is mapped at the right size. Two tests also repeat the loop that compares the screen with a bitmap. The copies can drift apart, and a window that never becomes ready is reported only as a false condition. Each of these sequences should exist once, with every current check kept. A failed wait should tell the view's size, the expected size and whether the window is mapped. A failed comparison should still give the number of wrong pixels and the screenshot path.

The duplication is in two sequences. The first calls FitWindowToMovie and Show, then polls with PumpUntil until ViewSize gives the expected numbers and gtk_widget_get_mapped is true. It appears in the SetUp of WindowTest, in the test that compares with the headless player, and in the button click test. The second builds a path with ShotPath, sets mismatches to -1, polls ScreenMismatches until it returns 0, and then expects 0.

The three waits are not quite identical, and this is what makes the copies awkward to read. SetUp also requires host.renders to be above 0, and the click test also requires panel() to equal 0x707070. The headless comparison has no further condition. A reader has to compare the lambdas term by term to find out which part is specific to a test and which part is the common meaning of a window that is ready.

The second cost appears when a wait fails. ASSERT_TRUE around PumpUntil receives a plain bool, so the report contains the text of the lambda and the value false. In the click test that single false covers a wrong width, a wrong height, an unmapped window and a panel of the wrong colour. These have quite different causes, and someone who reads a log from another machine cannot tell them apart.

I therefore want one helper, ShowFitted, that takes the window, the expected width and height, and a condition that the test supplies. It calls FitWindowToMovie and Show in the order used today and then polls. The supplied condition comes last in the && chain, after the size and the mapped state. In the click test panel() already stands at the end of the chain, so it is still evaluated only once the view is in place.

In SetUp the order of evaluation changes slightly, because host.renders > 0 is now tested after gtk_widget_get_mapped and not before it. Both operands only read state, so the order has no effect on the result. I pass host.width and host.height by value, whereas the present lambda reads them on every round. Nothing in SetUp assigns to them while the wait runs, so both forms compare the same numbers.

The helper returns ::testing::AssertionResult and not bool. ASSERT_TRUE accepts that type and prints its message, and the failure is still attributed to the line in the test that called the helper. The alternative is to put ASSERT_TRUE inside a void helper. I reject it because a fatal assertion there would leave only the helper, and the test body would continue with a window that is not ready. The reported line would also be the same for all three callers.

Take the click test with a view that stays at 320 by 200 while the window is mapped. Under the present lines the comparison h == 240 is false until the time runs out, and the report says only that the PumpUntil expression was false. With the helper, the message says that the view is 320x200, expected 320x240, mapped. If the view does reach 320 by 240 and is mapped but the panel never becomes 0x707070, the message says that the view is in place and that the test's own condition does not hold.

For this message the last measured size has to survive the lambda, so w and h move out of it into the helper. The present lambdas declare them as 0 on each round. I keep that by resetting both to 0 before each ViewSize call, so a call that wrote nothing could not leave an old size behind. The mapped flag and the combined placed flag are stored in the same way, and after the loop they describe the final round.

The second helper, ShowsBitmap, does the polling comparison. I let it take a ViewBitmap, because that struct already groups pixels, width, height and stride, and passing them separately would mean four loose arguments in each test. ScreenMismatches keeps its signature, as the new helper becomes its caller in both tests and can unpack the struct in one place. Its explicit limit of 10000 milliseconds stays the same.

The initial value of -1 and its explanation move into ShowsBitmap. Success still requires that a comparison has run and returned exactly 0. If a bitmap of 100 by 50 pixels ends with 12 wrong pixels, the present EXPECT_EQ reports 12 against 0 and the screenshot path. The new message says that 12 of 5000 pixels differ and gives the same path. The total is useful because ScreenMismatches probably returns the full count when it cannot grab the screen at all, and that case then reads as 5000 of 5000.

One ordering detail deserves attention in the headless comparison. The check that currentFrame is still 0 stands between the polling and the expectation on mismatches. I place it after the call to ShowsBitmap, so it still runs after the whole wait, which is when it has something to prove. Both are EXPECT checks, so each runs whatever the other gives. Only the order of two failure messages can differ.

The host.DetachView call in that test stands before the window is fitted and shown, and it has to stay there, because its comment says that without a view no tick will run. Since ShowFitted does nothing before FitWindowToMovie, that order is kept. The gtk_widget_queue_draw call after the wait also stays in the test, as only this test asks for it. In the click test, player and panel have to be defined before the call, since the condition uses panel. Fetching a reference from GetPlayer and defining a lambda have no effect on the window, so doing this before Show is safe.

I considered turning the two player tests into a fixture, because they also share the creation of PlayerWindowHost and DesktopWindow. I decide against it. One of them detaches the view in the middle of the setup, and the fixture would need a switch for that. GoogleTest also does not allow TEST and TEST_F under the same suite name, so any plain TEST in the PlayerWindow suite would have to change too. Two free functions remove the copied polling without touching how the tests are registered.

No additional test case is needed, since the existing tests exercise both helpers. What they pin down stays the same: the exact view size, the mapped window, a requested bitmap in the fixture, the grey panel before the click, zero differing pixels and frame 0. The names of the screenshot files do not change either, so a failure leaves its picture at the same path as today.

@@ -181,6 +181,47 @@
     return std::string(folder ? folder : "/tmp") + "/" + name;
 }
 
+// Fits the window to its movie, shows it, and waits until the view has the given size, the window
+// is mapped and the test's own condition holds. The window system resizes and maps
+// asynchronously; before that, clicks and screenshots would miss the view. The condition is asked
+// only once the view is in place, and a failure tells how far the window came.
+template <typename Condition>
+::testing::AssertionResult ShowFitted(DesktopWindow& window, int width, int height, Condition ready) {
+    window.FitWindowToMovie();
+    window.Show();
+    // Declared outside the lambda, so that the message can give the values of the last round.
+    int w = 0, h = 0;
+    bool mapped = false, placed = false;
+    bool done = PumpUntil([&] {
+        w = h = 0;
+        window.ViewSize(w, h);
+        mapped = gtk_widget_get_mapped(window.Window()) != FALSE;
+        placed = w == width && h == height && mapped;
+        return placed && ready();
+    });
+    if (done) return ::testing::AssertionSuccess();
+    if (placed) {
+        return ::testing::AssertionFailure() << "the view is in place, but the test's own condition does not hold";
+    }
+    return ::testing::AssertionFailure() << "the view is " << w << "x" << h << ", expected " << width << "x" << height
+                                         << (mapped ? ", mapped" : ", not mapped");
+}
+
+// Waits until the view on screen equals the bitmap in every pixel. Polling is needed because a
+// painted frame reaches the screen some time after the draw.
+::testing::AssertionResult ShowsBitmap(GtkWidget* view, const ViewBitmap& bitmap, const char* shotName) {
+    std::string path = ShotPath(shotName);
+    // Starts at -1 so that the check below cannot pass unless a comparison has really run.
+    int mismatches = -1;
+    PumpUntil([&] {
+        mismatches = ScreenMismatches(view, bitmap.pixels, bitmap.stride, bitmap.width, bitmap.height, path);
+        return mismatches == 0;
+    }, 10000);
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << bitmap.width * bitmap.height
+                                         << " pixels differ, screenshot in " << path;
+}
+
 // A player stand-in: a two-colour bitmap of the movie's size, and a record
 // of what the window delivered.
 class FakeViewHost : public PlayerViewHost {
@@ -251,16 +292,8 @@
         if (!EnsureDisplay()) GTEST_SKIP() << "no X server (install xvfb)";
         window = std::make_unique<DesktopWindow>(host, false);
         ASSERT_TRUE(window->Create());
-        window->FitWindowToMovie();
-        window->Show();
-        // The window system resizes and maps asynchronously. The test body may start once the view
-        // has the movie's size, has asked for a bitmap and is mapped; before that, clicks and
-        // screenshots would miss it.
-        ASSERT_TRUE(PumpUntil([&] {
-            int w = 0, h = 0;
-            window->ViewSize(w, h);
-            return w == host.width && h == host.height && host.renders > 0 && gtk_widget_get_mapped(window->Window());
-        }));
+        // The test body may start once the view is in place and has also asked for a bitmap.
+        ASSERT_TRUE(ShowFitted(*window, host.width, host.height, [&] { return host.renders > 0; }));
         Pump(100);
     }
     void TearDown() override {
@@ -278,16 +311,8 @@
 };
 
 TEST_F(WindowTest, PaintsTheBitmapPixelForPixel) {
-    std::string path = ShotPath("qvz-window-test.png");
-    // Starts at -1 so that the check below cannot pass unless a comparison has really run. Polling
-    // is needed because the painted frame reaches the screen some time after the draw.
-    int mismatches = -1;
-    PumpUntil([&] {
-        mismatches = ScreenMismatches(window->DrawingArea(), host.pixels.data(), host.width * 4, host.width,
-                                      host.height, path);
-        return mismatches == 0;
-    }, 10000);
-    EXPECT_EQ(mismatches, 0) << "screenshot in " << path;
+    ViewBitmap expected{host.pixels.data(), host.width, host.height, host.width * 4};
+    EXPECT_TRUE(ShowsBitmap(window->DrawingArea(), expected, "qvz-window-test.png"));
 }
 
 // Real input through the server's test extension, at a point of the view.
@@ -411,13 +436,7 @@
     host.DetachView();
     int width = 0, height = 0;
     ASSERT_TRUE(host.MovieFrameSize(width, height));
-    window.FitWindowToMovie();
-    window.Show();
-    ASSERT_TRUE(PumpUntil([&] {
-        int w = 0, h = 0;
-        window.ViewSize(w, h);
-        return w == width && h == height && gtk_widget_get_mapped(window.Window());
-    }));
+    ASSERT_TRUE(ShowFitted(window, width, height, [] { return true; }));
     gtk_widget_queue_draw(window.DrawingArea());
 
     VirtualClock clock;
@@ -435,17 +454,11 @@
     ASSERT_TRUE(headless.SetViewSize(width, height));
     headless.PaintNow();
 
-    std::string path = ShotPath("qvz-player-window-test.png");
-    const DeviceBitmap& bitmap = headless.deviceBitmap;
-    int mismatches = -1;
-    PumpUntil([&] {
-        mismatches = ScreenMismatches(window.DrawingArea(), bitmap.bits, bitmap.stride, width, height, path);
-        return mismatches == 0;
-    }, 10000);
+    ViewBitmap expected{headless.deviceBitmap.bits, width, height, headless.deviceBitmap.stride};
+    EXPECT_TRUE(ShowsBitmap(window.DrawingArea(), expected, "qvz-player-window-test.png"));
     // Confirms that the windowed player has not advanced, since the reference picture shows frame
     // 0.
     EXPECT_EQ(host.GetPlayer().currentFrame, 0);
-    EXPECT_EQ(mismatches, 0) << "screenshot in " << path;
 }
 
 // A real click on a button of the buttons example runs its release actions:
@@ -477,19 +490,13 @@
     ASSERT_TRUE(window.Create());
     host.OpenMovie(path);
     ASSERT_TRUE(host.State().complete);
-    window.FitWindowToMovie();
-    window.Show();
     Player& player = host.GetPlayer();
     // Reads one pixel inside the panel without its top byte. While there is no bitmap it gives 0,
     // which equals neither of the colours awaited below.
     auto panel = [&] { return player.deviceBitmap.bits ? PixelAt(player.deviceBitmap, 160, 80) & 0xFFFFFF : 0u; };
     // Seeing the grey panel first proves that the later red comes from the click and was not there
     // from the start.
-    ASSERT_TRUE(PumpUntil([&] {
-        int w = 0, h = 0;
-        window.ViewSize(w, h);
-        return w == 320 && h == 240 && gtk_widget_get_mapped(window.Window()) && panel() == 0x707070;
-    }));
+    ASSERT_TRUE(ShowFitted(window, 320, 240, [&] { return panel() == 0x707070; }));
     ServerInput input(window.DrawingArea(), 50, 190);
     // The player must have noticed the button under the pointer before the click is sent, or the
     // press could arrive with no button to act on.
